The fatal trigger can commit six different faults, but the `thread`, `race`, `full` and `read-only` modes always commit a null access. Tests therefore cannot check what an abort or a division by zero leaves behind when it happens in another thread, in several threads at once, or when the dump cannot be stored. Let these four modes take an optional second argument naming one of the six plain faults, with the null access as the default. An unknown name there should be refused with status 2 before any set-up. Existing single-argument calls must keep committing the same faults.

The trigger mixes two questions in one argument: which fault is committed, and under what circumstances. For `null`, `abort`, `divzero`, `trap`, `bus` and `overflow` the argument names the fault itself. For `thread`, `race`, `full` and `read-only` it names only the circumstance, and the fault is fixed to `jr_trigger_null_access`. That leaves most combinations out of a test's reach.

The gap matters because the handler is installed for five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and promises the same treatment for each. The dump's first line names the signal, and the process must end with that signal after the default action is restored. If a dump cannot be stored, the failure lines go to standard error instead. With the present modes, those promises can be tested away from the main thread, or with an unwritable dump, only for a null access. An abort differs in kind, because it is raised through the C library and not by the processor, so it deserves the same coverage.

I could add modes such as `thread-abort` and `full-divzero`, but four circumstances times six faults would make a long chain of near-identical branches. An optional second argument expresses the same thing and leaves the existing names alone. `caught-then-null` keeps its fixed fault, since its name already states it, and `wait` commits no fault of its own.

The six plain faults need one place that maps a name to an action. I use a function, `FindFault`, that returns a function pointer, or null for an unknown name. The alternative is a function that compares the name and commits the fault in one step. That would discover a misspelt name only when the fault is due, after threads have started or the `full` or `read-only` set-up has run. With a pointer, the name is settled first, and the worker threads only have to make a call. It also keeps an extra dispatching frame out of the call stack for the null access, the trap and the abort, because the pointer leads straight to those functions.

The division and the overflow need some care. Today they receive `argc`, a value the compiler cannot know. `FindFault` returns plain functions without parameters, so `argc` is no longer at hand, and a literal would be a poor substitute. A compiler that sees a constant dividend can simplify a division such as 1 / x into comparisons that never trap, and a known starting depth invites similar reasoning about the recursion. I pass `jr_zero` instead, which is volatile and so has to be read at run time. Dividing zero by zero still traps on processors that trap integer division by zero, so the dividend's value is irrelevant to the test.

Take `jr_fatal_trigger thread abort`. Under the present code, `mode` is "thread", the second argument is never read, and `jr_trigger_in_thread` accesses null, so the process gets SIGSEGV. Under the new code, `takes_fault` is true, `fault_name` is "abort", and the new thread calls `abort`, so the process gets SIGABRT. A plain `jr_fatal_trigger thread` has `argc` equal to 2, so `fault_name` becomes "null" and the thread accesses null as it does now.

Now take `jr_fatal_trigger full nul`, with a typing mistake in the second argument. At present the mistake goes unnoticed and the program commits a null access, so a test could pass while checking the wrong thing. With the new check, `FindFault("nul")` returns null, the program prints "unknown fault nul" to standard error and returns 2. This happens ahead of the mode branches, so no symbolic links or mounts are made for a run that cannot proceed. The handler is already installed at that point, so an installation failure still takes precedence.

An extra argument after a mode that has no use for one stays ignored, as it is now. `jr_fatal_trigger null abort` takes its fault from `mode` and accesses null. Rejecting the extra word would be stricter, but it would change calls outside this request. An unknown first argument makes `fault` null while `takes_fault` is false, so it passes the new check and falls through the chain of branches as before.

A stack overflow in another thread is a special case. `InstallFatalSignalHandler` gives an alternate signal stack only to the calling thread, and other threads run the handler on their own stacks. With `thread overflow` or `race overflow` there is probably no room left for the handler, so the process ends with SIGSEGV and no dump. I allow the combination because it makes this documented limit testable, and I state it in the opening comment so that nobody expects a dump from it.

For `race`, the four threads still spin on `go` and are released together, and each then calls the chosen fault. The lambda copies the pointer, so the only shared state is still the atomic flag. Some faults need more work than a single store: `bus` has to prepare a mapping first, and `abort` passes through the C library. Their signals may therefore arrive a little further apart than those of the null access, but the threads still compete for the single dump.

Stack contents deserve attention, because tests may look for function names in a dump. I keep `jr_trigger_in_thread` under its name with C linkage and give it the fault as a parameter, so the `thread` mode still goes through it. On the main thread, the division, bus and overflow faults now sit behind a small lambda, which can add a frame between `main` and the function that faults. A test that searches for the faulting function is unaffected, while one that counts frames would have to be checked.

Tests should pin down the default first: each of the four modes without a second argument still ends with SIGSEGV. Then `thread abort` and `race divzero` should each produce one dump naming SIGABRT and SIGFPE, and the process should end with that same signal. `full abort` should put the failure lines on standard error and still end with SIGABRT. Finally, an unknown second argument should give status 2 for all four modes, and for `full` no dump directory should appear.

@@ -1,12 +1,16 @@
-// Installs the fatal-signal handler and then commits the fault its first argument names, so tests
+// Installs the fatal-signal handler and then commits the fault its arguments name, so tests
 // can check the crash dump and the signal the process ends with. Only tests start this program;
 // nothing in a configuration file can make the daemon commit these faults.
 //
-//   jr_fatal_trigger null|abort|divzero|trap|bus|overflow|thread|race|caught-then-null|wait|
-//                    full|read-only
+//   jr_fatal_trigger null|abort|divzero|trap|bus|overflow|caught-then-null|wait
+//   jr_fatal_trigger thread|race|full|read-only [null|abort|divzero|trap|bus|overflow]
+//
+// The modes of the second form commit the fault the second argument names, or a null access when
+// there is none: "thread" in a thread other than the main one, "race" in four threads at once.
+// Those threads have no alternate signal stack, so no dump can be expected of an overflow there.
 //
 // "caught-then-null" first has PanicHandler report a caught exception, then accesses null.
-// "full" does the same with the names of both dump files linked to /dev/full, a device that
+// "full" reports one too, then commits its fault, with the names of both dump files linked to /dev/full, a device that
 // refuses every write with "No space left on device". "read-only" does the same in a working
 // directory on a read-only file system without log/ (a mount namespace of its own; root only).
 // "wait" installs the handler, prints "ready" and waits to be sent a signal. The file-creation
@@ -73,9 +77,29 @@
   return p[0];
 }
 
-void jr_trigger_in_thread() { jr_trigger_null_access(); }
+void jr_trigger_in_thread(void (*fault)()) { fault(); }
 
 }  // extern "C"
+
+namespace {
+
+// Commits one fault on the calling thread. Returns only if the fault did not end the process.
+using Fault = void (*)();
+
+// The fault with the given command-line name; null when there is none. The division and the
+// recursion start from jr_zero because it is volatile: with a constant there the compiler could
+// work out the result and leave the fault out.
+Fault FindFault(const std::string& name) {
+  if (name == "null") return jr_trigger_null_access;
+  if (name == "abort") return abort;
+  if (name == "divzero") return [] { printf("%d\n", jr_trigger_divide_by_zero(jr_zero)); };
+  if (name == "trap") return jr_trigger_illegal_instruction;
+  if (name == "bus") return [] { printf("%d\n", jr_trigger_bus_error()); };
+  if (name == "overflow") return [] { printf("%d\n", jr_trigger_stack_overflow(jr_zero)); };
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   umask(0);
@@ -84,30 +108,29 @@
     fprintf(stderr, "install: %s\n", err.message().c_str());
     return 3;
   }
-  if (mode == "null") {
-    jr_trigger_null_access();
-  } else if (mode == "abort") {
-    abort();
-  } else if (mode == "divzero") {
-    printf("%d\n", jr_trigger_divide_by_zero(argc));
-  } else if (mode == "trap") {
-    jr_trigger_illegal_instruction();
-  } else if (mode == "bus") {
-    printf("%d\n", jr_trigger_bus_error());
-  } else if (mode == "overflow") {
-    printf("%d\n", jr_trigger_stack_overflow(argc));
+  // These modes say where or when a fault is committed; the second argument says which one.
+  const bool takes_fault = mode == "thread" || mode == "race" || mode == "full" || mode == "read-only";
+  const std::string fault_name = !takes_fault ? mode : (argc > 2 ? argv[2] : "null");
+  const Fault fault = FindFault(fault_name);
+  if (takes_fault && fault == nullptr) {
+    // Refused here, before the mode sets anything up.
+    fprintf(stderr, "unknown fault %s\n", fault_name.c_str());
+    return 2;
+  }
+  if (!takes_fault && fault != nullptr) {
+    fault();
   } else if (mode == "thread") {
-    std::thread t(jr_trigger_in_thread);
+    std::thread t(jr_trigger_in_thread, fault);
     t.join();
   } else if (mode == "race") {
     // Several threads fault at the same moment: one dump, one signal.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++) {
-      threads.emplace_back([&go] {
+      threads.emplace_back([&go, fault] {
         while (!go.load()) {
         }
-        jr_trigger_null_access();
+        fault();
       });
     }
     go.store(true);
@@ -126,7 +149,7 @@
       }
     }
     utils::RunTaskBoundary([] { throw std::runtime_error("caught first"); });
-    jr_trigger_null_access();
+    fault();
   } else if (mode == "read-only") {
     char cwd[4096];
     if (getcwd(cwd, sizeof(cwd)) == nullptr || unshare(CLONE_NEWNS) != 0 ||
@@ -135,7 +158,7 @@
       return 5;
     }
     utils::RunTaskBoundary([] { throw std::runtime_error("caught first"); });
-    jr_trigger_null_access();
+    fault();
   } else if (mode == "caught-then-null") {
     utils::RunTaskBoundary([] { throw std::runtime_error("caught first"); });
     jr_trigger_null_access();
